The first-frame benchmark tells us how much slower the service is than the bare libmpv client, but not where the extra time goes. A worse ratio could come from opening the clip or from getting its first picture out afterwards, and today that has to be found by hand. The report should split warm and cold runs at the point where the clip is open, compare both sides for each part, and say how often the service's first frame was already there by then. The existing figures and the final ratio line must stay as they are.

Each run currently yields one duration. `serviceRun` returns the milliseconds from constructing the service to noticing its first frame, and `bareClientRun` returns the same span for the plain libmpv client. The only other figure is the process CPU time, which both functions leave in the global `cpuAtFrameMs`. That is enough to compute a ratio, but not to explain one.

The missing information passes through both functions already. `serviceRun` awaits `initialize` and then waits separately for a frame, so the moment between those two waits is a natural split. `bareClientRun` drains libmpv's events and discards them all, including `MPV_EVENT_FILE_LOADED`, which marks the corresponding moment for a plain client. Taking a reading at each of these points costs one timer read and one `getrusage` call, which is negligible next to decoding a 1080p clip.

The two split points are not perfectly equivalent, and the comments should say so. `MpvPlayer::open` is documented as resolving when the file was loaded, and `initialize` probably awaits it, but it may do further work such as the dynamic-range step before returning. I count that work as part of opening, because a playback page waits for it too. If opening turns out to be the expensive part, what `initialize` awaits is the next thing to check.

I considered connecting to the player's `fileLoaded` signal to get a point closer to the bare client's event. The player is created inside `initialize`, so the benchmark would have to catch it part-way through and rely on when the service creates it. The return of `initialize` is part of the public interface and exists on every successful run, so it is the sturdier choice.

For the data, I replace the global and the `ColdRun` struct with one result type that both run functions return. `Mark` holds elapsed time and CPU time, and `RunMarks` holds one mark for the opened clip and one for the frame. A second global next to `cpuAtFrameMs` would be shorter, but each run overwrites it, so the warm loop would have to copy it out after every call. With a returned value, warm and cold runs carry the same figures and can share the reporting code.

CPU time needs some care. `processCpuMs` counts the whole process since it started, so a mark's CPU figure describes a single run only when that run has a process to itself. That holds for the cold children and not for the warm runs, which follow one another in the parent. I therefore print CPU stages for the cold runs only, and the comment on `Mark` states the restriction.

One case in `serviceRun` deserves its own figure. The present code handles a frame that was rendered before `initialize` returned by checking `renderedFrames()` and skipping the event loop. The time it then reports is really the time at which `initialize` returned, because nothing looked at the frame earlier. That total has to stay, since the ratio rests on it, but the split would otherwise show a first-picture stage of nearly nothing with no explanation. I record the condition as `frameFirst` and print how many service runs it applied to.

The order of operations there must not change: `frameReady` is connected first and the counter is read afterwards, so no frame can slip between them. Reading the counter into `frameFirst` after the connection keeps that guarantee. A frame that lands between the opened mark and the counter read also counts as early, which is harmless because the two points are practically the same moment.

The bare client has a mirror case. libmpv announces the loaded file before it can show a picture from it, and both wake-ups are queued to the same loop, so the event should be drained first. I still do not want a zero opened mark if the loop ever takes the frame first. In that case the opened mark takes the frame's values and the run is flagged, which keeps the stage arithmetic sensible instead of charging the whole run to the picture.

Suppose a cold pair where the service opens the clip at 200 ms and shows a frame at 240 ms, while the bare client opens it at 120 ms and shows a frame at 200 ms. The present report gives 240.0 ms against 200.0 ms and a ratio of 1.200, which suggests a uniform slowdown. With the split, opening costs the service 80.0 ms extra, while its first picture takes 40 ms against 80 ms, an extra of -40.0 ms. The ratio is still 1.200, but it now points at opening. If instead the service's frame is rendered at 180 ms and `initialize` returns at 200 ms, both versions report about 200 ms, and the new one also counts the run as having its frame early.

For the stages I print a difference and not a ratio. The first-picture stage can be close to zero on the service side, and the fallback can make it exactly zero on the bare side, so a ratio could be meaningless or divide by zero. The difference is taken within each pair before the median, for the same reason that the cold ratio already is: the two runs of a pair are neighbours, so load from elsewhere affects them alike. Warm runs with the same index are neighbours too, so the same helper serves both. The stage medians need not add up to the median of the totals, since each may come from a different run.

The cold child has to pass more back to its parent. It currently prints two numbers, and `coldRun` parses them by position. It will print five: opened time and CPU, frame time and CPU, and the early-frame flag. The parent starts its own executable as the child, so both ends of this small format always come from the same build and there is no older reader to support.

Anything that reads the output should keep working. The per-run and per-pair lines keep their present text and gain the opened times at the end. The stage lines go between the cold medians and `cold_cpu_ratio`, so the last line is still the ratio line. The calculations behind the existing figures are unchanged: the warm ratio divides the two medians, and the cold ratios are medians over pairs. They only read from `RunMarks` now.

This is a benchmark, so the useful checks are consistency checks on a real run. In every per-run line the opened time should not exceed the total, and the early-frame counts should be out of 11 warm and 9 cold runs. A cold pair's printed ratio should also still equal its service time divided by its bare client time, up to rounding. Comparing absolute times against fixed limits would only measure how busy the machine is.

@@ -4,8 +4,11 @@
 // Both end at the same point: the first video frame rendered through libmpv's CPU render API
 // into an image ready to be shown, at the same size. Warm runs alternate after one warm-up of
 // each; cold runs are taken in fresh processes, in pairs alternating which goes first, with each
-// process's CPU time to its first frame. Last line: "ratio: X, cold_ratio: Y", service over bare
-// client, the ratio of the warm medians and the median of the cold pairs' ratios.
+// process's CPU time to its first frame. Every run is also split where its clip is open (the
+// service's initialize() has returned; the bare client has taken libmpv's file-loaded event), so
+// the report shows on which side of that point the service spends its extra time. Last line:
+// "ratio: X, cold_ratio: Y", service over bare client, the ratio of the warm medians and the
+// median of the cold pairs' ratios.
 #include "core/allocator_pools.h"
 #include "core/guarded_task.h"
 #include "player/mpv_library.h"
@@ -65,8 +68,27 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// The process's CPU time when the last run reached its first frame (before its teardown).
-double cpuAtFrameMs = 0;
+// A point of a run. The CPU time is the whole process's so far, which the machine's load does not
+// stretch; it describes the run alone only where the run has a process to itself (a cold run).
+struct Mark
+{
+    double ms = 0; // since the run's start
+    double cpuMs = 0;
+};
+
+// What a run yields, all taken before its teardown.
+struct RunMarks
+{
+    Mark opened;
+    Mark frame;
+    // The first frame was already there at the opened mark, so the time between the two says nothing.
+    bool frameFirst = false;
+};
+
+Mark markNow(const QElapsedTimer &timer)
+{
+    return {timer.nsecsElapsed() / 1e6, processCpuMs()};
+}
 
 PlayerInitOptions optionsFor(const QString &clip)
 {
@@ -76,13 +98,16 @@
     return o;
 }
 
-QCoro::Task<double> serviceRun(QString clip)
-{
+QCoro::Task<RunMarks> serviceRun(QString clip)
+{
+    RunMarks marks;
     QElapsedTimer timer;
     timer.start();
     PlayerService service(PlayerOutputs{.renderVideo = true, .audio = false});
     QCoro::Task<> starting = service.initialize(optionsFor(clip));
     co_await std::move(starting);
+    // Opening is all that a page waits for here, whatever initialize() does besides loading.
+    marks.opened = markNow(timer);
     MpvVideoController *controller = service.controller();
     if (!controller)
         qFatal("the service has no video output");
@@ -90,18 +115,20 @@
     QEventLoop loop;
     QObject::connect(controller, &MpvVideoController::frameReady, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     QTimer::singleShot(frameTimeoutMs, &loop, [] { qFatal("no frame within %d ms", frameTimeoutMs); });
-    if (controller->renderedFrames() == 0)
+    marks.frameFirst = controller->renderedFrames() != 0;
+    if (!marks.frameFirst)
         loop.exec();
-    const double ms = timer.nsecsElapsed() / 1e6;
-    cpuAtFrameMs = processCpuMs();
+    marks.frame = markNow(timer);
     co_await service.dispose();
-    co_return ms;
+    co_return marks;
 }
 
 // A minimal libmpv client on a Qt event loop: libmpv's defaults, loadfile, and the CPU render
 // API woken through the loop, until the first frame is rendered.
-double bareClientRun(const QString &clip)
-{
+RunMarks bareClientRun(const QString &clip)
+{
+    RunMarks marks;
+    bool opened = false;
     QElapsedTimer timer;
     timer.start();
     const MpvLibrary &mpv = MpvLibrary::instance();
@@ -146,9 +173,16 @@
             loop.quit();
         }
     };
-    // Events are drained as a client must, though none decides the end.
+    // Events are drained as a client must. None decides the end; the file-loaded one splits the run.
     waker.drain = [&] {
-        while (mpv.wait_event(handle, 0)->event_id != MPV_EVENT_NONE) {
+        for (;;) {
+            const mpv_event_id id = mpv.wait_event(handle, 0)->event_id;
+            if (id == MPV_EVENT_NONE)
+                break;
+            if (id == MPV_EVENT_FILE_LOADED && !opened) {
+                marks.opened = markNow(timer);
+                opened = true;
+            }
         }
     };
     // libmpv calls these on its own threads; the work runs on the loop.
@@ -172,13 +206,17 @@
     QTimer::singleShot(frameTimeoutMs, &loop, [] { qFatal("no frame within %d ms", frameTimeoutMs); });
     if (!seen)
         loop.exec();
-    const double ms = timer.nsecsElapsed() / 1e6;
-    cpuAtFrameMs = processCpuMs();
+    marks.frame = markNow(timer);
+    // Should the loop have taken the frame's wake-up before the event's.
+    if (!opened) {
+        marks.opened = marks.frame;
+        marks.frameFirst = true;
+    }
     mpv.render_context_set_update_callback(render, nullptr, nullptr);
     mpv.render_context_free(render);
     mpv.set_wakeup_callback(handle, nullptr, nullptr);
     mpv.terminate_destroy(handle);
-    return ms;
+    return marks;
 }
 
 double median(QList<double> values)
@@ -188,21 +226,66 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-struct ColdRun
-{
-    double ms = 0;
-    double cpuMs = 0; // the whole process up to its first frame: what the machine's load does not stretch
-};
+// One figure of a run: up to its first frame, or of one of the two stages before it.
+using Figure = double (*)(const RunMarks &);
+
+double totalMs(const RunMarks &r) { return r.frame.ms; }
+double totalCpuMs(const RunMarks &r) { return r.frame.cpuMs; }
+double openingMs(const RunMarks &r) { return r.opened.ms; }
+double openingCpuMs(const RunMarks &r) { return r.opened.cpuMs; }
+double pictureMs(const RunMarks &r) { return r.frame.ms - r.opened.ms; }
+double pictureCpuMs(const RunMarks &r) { return r.frame.cpuMs - r.opened.cpuMs; }
+
+double medianOf(const QList<RunMarks> &all, Figure figure)
+{
+    QList<double> values;
+    for (const RunMarks &r : all)
+        values << figure(r);
+    return median(values);
+}
+
+// Each cold pair ran back to back, so load from elsewhere falls on both alike: the cold figure
+// is the median of the pairs' ratios, as the median of either side alone moves with the load.
+double medianPairRatio(const QList<RunMarks> &service, const QList<RunMarks> &bare, Figure figure)
+{
+    QList<double> ratios;
+    for (qsizetype i = 0; i < service.size(); ++i)
+        ratios << figure(service[i]) / figure(bare[i]);
+    return median(ratios);
+}
+
+// The service's extra is the median of the pairs' differences. It is no ratio because a stage can
+// take next to no time, and the stages' medians need not add up to the median of the whole.
+void printStage(const char *kind, const char *stage, const QList<RunMarks> &service, const QList<RunMarks> &bare,
+                Figure figure)
+{
+    QList<double> extra;
+    for (qsizetype i = 0; i < service.size(); ++i)
+        extra << figure(service[i]) - figure(bare[i]);
+    std::printf("%s median, %s: service %.1f ms, bare client %.1f ms, service's extra %+.1f ms\n", kind, stage,
+                medianOf(service, figure), medianOf(bare, figure), median(extra));
+}
+
+void printStages(const char *kind, const QList<RunMarks> &service, const QList<RunMarks> &bare)
+{
+    printStage(kind, "opening the clip", service, bare, openingMs);
+    printStage(kind, "first picture after that", service, bare, pictureMs);
+    const auto early = std::count_if(service.begin(), service.end(), [](const RunMarks &r) { return r.frameFirst; });
+    std::printf("%s service runs with the first frame there when initialize() returned: %d of %d\n", kind, int(early),
+                int(service.size()));
+}
 
 // One run in a fresh process: library load, codec set-up and file cache as on a first playback.
-ColdRun coldRun(const QString &which, const QString &clip)
+RunMarks coldRun(const QString &which, const QString &clip)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {u"--cold"_qs, which, clip});
     if (!child.waitForFinished(3 * frameTimeoutMs) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         qFatal("cold run failed: %s", child.readAllStandardError().right(2000).constData());
+    // As main prints them for "--cold".
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    return {figures.value(0).toDouble(), figures.value(1).toDouble()};
+    auto number = [&](qsizetype i) { return figures.value(i).toDouble(); };
+    return {{number(0), number(1)}, {number(2), number(3)}, number(4) != 0};
 }
 
 } // namespace
@@ -217,26 +300,28 @@
     MpvPlayer::ensureInitialized();
     if (app.arguments().value(1) == u"--cold") {
         const QString clip = app.arguments().value(3);
-        double ms = 0;
+        RunMarks marks;
         if (app.arguments().value(2) == u"service") {
             auto once = [&]() -> QCoro::Task<> {
-                QCoro::Task<double> running = serviceRun(clip);
-                ms = co_await std::move(running);
+                QCoro::Task<RunMarks> running = serviceRun(clip);
+                marks = co_await std::move(running);
                 app.quit();
             };
             QTimer::singleShot(0, &app, [&] { startGuarded(once()); });
             app.exec();
         } else {
-            ms = bareClientRun(clip);
+            marks = bareClientRun(clip);
         }
-        std::printf("%.3f %.3f\n", ms, cpuAtFrameMs);
+        // Read back by coldRun.
+        std::printf("%.3f %.3f %.3f %.3f %d\n", marks.opened.ms, marks.opened.cpuMs, marks.frame.ms, marks.frame.cpuMs,
+                    marks.frameFirst ? 1 : 0);
         return 0;
     }
 
     QTemporaryDir dir;
     const QString clip = makeClip(dir.path());
     // The very first run of each in fresh processes, then more cold pairs alternating which goes first.
-    QList<ColdRun> coldService, coldBare;
+    QList<RunMarks> coldService, coldBare;
     for (int i = 0; i < coldRuns; ++i) {
         if (i % 2 == 1)
             coldBare << coldRun(u"bare"_qs, clip);
@@ -245,17 +330,17 @@
             coldBare << coldRun(u"bare"_qs, clip);
     }
 
-    QList<double> service;
-    QList<double> bare;
+    QList<RunMarks> service;
+    QList<RunMarks> bare;
     auto bench = [&]() -> QCoro::Task<> {
-        QCoro::Task<double> warmUp = serviceRun(clip);
+        QCoro::Task<RunMarks> warmUp = serviceRun(clip);
         co_await std::move(warmUp);
         bareClientRun(clip);
         for (int i = 0; i < runs; ++i) {
             // Which one goes first alternates too, so neither always follows the other's teardown.
             if (i % 2 == 1)
                 bare << bareClientRun(clip);
-            QCoro::Task<double> running = serviceRun(clip);
+            QCoro::Task<RunMarks> running = serviceRun(clip);
             service << co_await std::move(running);
             if (i % 2 == 0)
                 bare << bareClientRun(clip);
@@ -266,27 +351,28 @@
     app.exec();
 
     for (int i = 0; i < runs; ++i)
-        std::printf("run %d: service %.1f ms, bare client %.1f ms\n", i + 1, service[i], bare[i]);
-    // Each cold pair ran back to back, so load from elsewhere falls on both alike: the cold figure
-    // is the median of the pairs' ratios, as the median of either side alone moves with the load.
-    QList<double> coldRatios, coldCpuRatios, coldServiceMs, coldBareMs;
+        std::printf("run %d: service %.1f ms, bare client %.1f ms; opened at %.1f and %.1f ms\n", i + 1,
+                    service[i].frame.ms, bare[i].frame.ms, service[i].opened.ms, bare[i].opened.ms);
     for (int i = 0; i < coldRuns; ++i) {
-        const ColdRun &s = coldService[i];
-        const ColdRun &b = coldBare[i];
-        coldRatios << s.ms / b.ms;
-        coldCpuRatios << s.cpuMs / b.cpuMs;
-        coldServiceMs << s.ms;
-        coldBareMs << b.ms;
+        const RunMarks &s = coldService[i];
+        const RunMarks &b = coldBare[i];
         std::printf("cold pair %d in fresh processes (%s first): service %.1f ms (CPU %.0f ms), bare client %.1f ms "
-                    "(CPU %.0f ms), ratio %.3f\n",
-                    i + 1, i % 2 == 0 ? "service" : "bare client", s.ms, s.cpuMs, b.ms, b.cpuMs, s.ms / b.ms);
+                    "(CPU %.0f ms), ratio %.3f; opened at %.1f and %.1f ms\n",
+                    i + 1, i % 2 == 0 ? "service" : "bare client", s.frame.ms, s.frame.cpuMs, b.frame.ms, b.frame.cpuMs,
+                    s.frame.ms / b.frame.ms, s.opened.ms, b.opened.ms);
     }
-    const double a = median(service);
-    const double b = median(bare);
+    const double a = medianOf(service, totalMs);
+    const double b = medianOf(bare, totalMs);
     std::printf("warm median of %d: service %.1f ms, bare libmpv client %.1f ms\n", runs, a, b);
-    std::printf("cold median of %d: service %.1f ms, bare libmpv client %.1f ms\n", coldRuns, median(coldServiceMs),
-                median(coldBareMs));
-    std::printf("cold_cpu_ratio (process CPU to the first frame, median of pairs): %.3f\n", median(coldCpuRatios));
-    std::printf("ratio: %.3f, cold_ratio: %.3f\n", a / b, median(coldRatios));
+    std::printf("cold median of %d: service %.1f ms, bare libmpv client %.1f ms\n", coldRuns,
+                medianOf(coldService, totalMs), medianOf(coldBare, totalMs));
+    printStages("warm", service, bare);
+    printStages("cold", coldService, coldBare);
+    // Only a cold run has its process's CPU time to itself.
+    printStage("cold CPU", "opening the clip", coldService, coldBare, openingCpuMs);
+    printStage("cold CPU", "first picture after that", coldService, coldBare, pictureCpuMs);
+    std::printf("cold_cpu_ratio (process CPU to the first frame, median of pairs): %.3f\n",
+                medianPairRatio(coldService, coldBare, totalCpuMs));
+    std::printf("ratio: %.3f, cold_ratio: %.3f\n", a / b, medianPairRatio(coldService, coldBare, totalMs));
     return 0;
 }
